The window tests follow the calculator's transfer only when its window is closed during the drag. Also cover a transfer that lands on no field: the calculator should stay open and carry the same amount when tried again, because a missed drop is an ordinary slip.

The comment at the top of the namespace lists what these tests exercise, and for the calculator's transfer it names one situation: the window closed under it. The commoner situation, where the drag ends over nothing and the user tries again, is absent from that list. TFoCalcula keeps state across a drag in m_arrastando and m_fechadaNoArrasto. If either were left set after an uneventful drag, the next transfer could be blocked or the window could go away, and a test about closing during the drag would probably not notice.

I add a separate test, CalculadoraAbertaDepoisDoTransporteSemDestino, before the one about the beneficiary's refused CPF/CNPJ. Extending the closing scenario instead would mix two outcomes, since there the window is meant to go and here it is meant to stay. The drag runs through DefineLacoArrasto, which exists for tests under a platform that runs no drag loop. The function I give it notes the amount carried and returns Qt::IgnoreAction at once, which is what a drag dropped on no target answers. It needs no event loop because nothing has to happen while the drag is running, and the cancel function is empty because nothing closes the window.

With "123,45" typed, the test clicks "Transportar" twice. After each click CalculadoraAtual() must still be the same window, and that window must be visible. At the end levados must hold "123,45" two times. If the second click started no drag, the list would hold a single "123,45" and the comparison would fail; if the first transfer emptied the typed text, no second amount would be carried either. Today neither regression has a check in the scenarios that the comment lists.

The window check is an ASSERT_EQ inside the loop, so a calculator that has gone after the first transfer stops the test before the second click uses its button. The opening comment has to name the new scenario as well, so I reword its first line and leave the rest of the sentence to follow on. I do not cover a drop that a field accepts, because that depends on the target field rather than on the calculator staying usable.

@@ -12,7 +12,8 @@
 #include <QScreen>
 #include <QWindow>
 
-// Windows over windows, as a user meets them: the calculator's transfer and
+// Windows over windows, as a user meets them: a transfer of the calculator
+// that reaches no field and is tried again, a transfer running and
 // its window closed under it, a field's message over the calculator that
 // stays on top, and the new declaration's fields left with their checks.
 namespace {
@@ -114,6 +115,28 @@
     m_respondeSim = true;
     escolheNoMenu(QStringLiteral("&Declaração"), "MiSair");
     QTRY_VERIFY(!m_principal->isVisible());
+}
+
+// A transfer dropped on no field leaves the calculator open with its amount:
+// a second click on "Transportar" carries it again.
+TEST_F(JanelasSobrepostas, CalculadoraAbertaDepoisDoTransporteSemDestino)
+{
+    TFoCalcula *calculadora = abreCalculadora(QStringLiteral("123,45"));
+    ASSERT_NE(calculadora, nullptr);
+    QStringList levados;
+    DefineLacoArrasto({[&levados](QDrag &arrasto) {
+                           if (const auto *dados = qobject_cast<const TDragMonetario *>(arrasto.mimeData()))
+                               levados << dados->Monetario().GetTexto();
+                           return Qt::IgnoreAction;
+                       },
+                       [] {}});
+    auto *transportar = calculadora->findChild<QAbstractButton *>(QStringLiteral("BtTransportar"));
+    for (int vez = 0; vez < 2; ++vez) {
+        QTest::mouseClick(transportar, Qt::LeftButton);
+        ASSERT_EQ(CalculadoraAtual(), calculadora);
+        EXPECT_TRUE(calculadora->isVisible());
+    }
+    EXPECT_EQ(levados, (QStringList{QStringLiteral("123,45"), QStringLiteral("123,45")}));
 }
 
 // A beneficiary's CPF/CNPJ refused while the calculator stays on top: the
